ReadPitchRange spells out the same check twice, once for --min-hz and once for --max-hz: is it given, is it a finite number, is it positive, and the same error text. A change to one can easily miss the other. State the rule for a bound once, and keep results, messages and the order of the checks exactly as they are for the commands.

ReadPitchRange fills minHz and maxHz from a default TrackerSettings, then handles each option with its own compound condition. Both conditions ask isSet, call ParseReal on the option's value, compare the result with 0.0, and return a sentence that differs only in the flag's name. The rule for what counts as a valid bound therefore exists twice, and nothing ties the copies together. If someone tightened the rule or reworded the message for --min-hz, --max-hz could silently keep the old one. The comment about defaults also sits between the two default assignments, so it reads as if it concerned maxHz alone, although it describes both bounds.

I want one helper that reads a single bound, placed beside Hertz in the unnamed namespace because it serves only this function. It follows the convention ReadPitchRange already has: an empty string on success, the user's message otherwise, and the result written through a reference. An option that is not set leaves the reference alone, so the defaults assigned beforehand survive. I considered having the helper take the default as well, but then a bad --min-hz would return before maxHz received its default, which is a small change in what the caller's variables hold. Keeping both assignments first avoids that.

The flag's text goes in as an argument. It could be derived from the QCommandLineOption's names, but the other messages in ReadPitchRange spell --min-hz and --max-hz literally, and a derived name would make one message depend on how the option was built while its neighbours do not. Passing the literal keeps every message in the function on the same footing.

Two inputs show that the behaviour holds. With --min-hz 0, ParseReal accepts 0.0, the comparison with 0.0 rejects it, and the user gets "--min-hz must be a positive number of hertz", both now and through the helper. With only --max-hz 20, minHz stays at the tracker's default of 27.5, the value 20 passes as positive, and the order check answers "--min-hz (27.5 Hz) must lie below --max-hz (20 Hz)", again in both versions. When both bounds are bad, the complaint about --min-hz still comes first, because the helper is called for it first and its message is returned at once. A rejected non-positive number is still written to the reference before the refusal, as it is today.

The analyze and plot commands both call ReadPitchRange, and its signature stays as it is, so neither needs touching. A test should pin the exact message for a non-numeric, a zero and a negative value of each flag, and the precedence of --min-hz when both are wrong. It should also check that an omitted bound keeps its default and that the order check still sees that default. These cases would catch a swapped flag name or reference in the two calls, which is the likeliest slip in this kind of refactoring.

@@ -79,6 +79,16 @@
   return text;
 }
 
+// Reads one bound of the pitch range, named `flag` in the message. A bound that is not given
+// leaves hz as it is.
+std::string ReadBound(const CommandLine& line, const QCommandLineOption& option,
+                      const std::string& flag, double& hz) {
+  if (!line.isSet(option)) return {};
+  if (!ParseReal(line.value(option), hz) || hz <= 0.0)
+    return flag + " must be a positive number of hertz";
+  return {};
+}
+
 }  // namespace
 
 std::string ReadPitchRange(const CommandLine& line, const QCommandLineOption& minOption,
@@ -87,15 +97,15 @@
   // Either bound given for a method that takes no range is refused before its value is parsed.
   if ((line.isSet(minOption) || line.isSet(maxOption)) && !takesRange)
     return "--min-hz and --max-hz are for " + rangeMethods;
+  // A bound that is not given keeps the tracker's default, so setting only --max-hz below the
+  // default minimum fails the order check.
   const TrackerSettings defaults;
   minHz = defaults.minHz;
-  // A bound that is not given keeps the tracker's default, so setting only --max-hz below the
-  // default minimum fails the order check.
   maxHz = defaults.maxHz;
-  if (line.isSet(minOption) && (!ParseReal(line.value(minOption), minHz) || minHz <= 0.0))
-    return "--min-hz must be a positive number of hertz";
-  if (line.isSet(maxOption) && (!ParseReal(line.value(maxOption), maxHz) || maxHz <= 0.0))
-    return "--max-hz must be a positive number of hertz";
+  if (const std::string why = ReadBound(line, minOption, "--min-hz", minHz); !why.empty())
+    return why;
+  if (const std::string why = ReadBound(line, maxOption, "--max-hz", maxHz); !why.empty())
+    return why;
   // Equal bounds fail too; for example, 100 and 100 are refused.
   if (!(minHz < maxHz))
     return "--min-hz (" + Hertz(minHz) + ") must lie below --max-hz (" + Hertz(maxHz) + ")";
